The console command checks for fog, saveloc and mapname each spell out the same capture of a command's printed text, which buries the command and its expected output in boilerplate. State that capture once, so each check reads as command and output, with every expectation unchanged.

The checks on fog, saveloc and mapname all ask the same question: what does the console print when this command line runs? Each one answers it by passing CaptureConsole a lambda whose body is a single call of Cmd_ExecuteLine with origin 1. Only the command text and the expected output differ between them. The two parts a reader wants to compare are therefore separated by lambda syntax, and the check for "saveloc red base" even needs a second line to hold its expected text.

I put the pattern into a small function, OutputOfCommand, which takes the command line and returns the captured text. It belongs in this file, directly before the fog test, because the tests that use it follow there. A local lambda in each test would leave two copies of the same thing. A macro would gain nothing over a function, since the only thing that varies is a string. The origin stays fixed at 1 inside the function, because these checks all pass 1 and a parameter for it would only bring the noise back.

The function has to hand its argument to the lambda, so the lambda captures the pointer by value. The callers pass string literals, and CaptureConsole returns the text it collected, so the pointer is not needed after the call. The plain call that runs "fog 0.1 0.2 0.3" stays as it is, because that step checks cvar values and not printed text.

The results must not move. Under the present lines, "fog" gives "\"fog\" is \"0.600000 0.500000 0.400000\"\n", and "saveloc" without a map gives "CL_SaveLoc_f: no map is loaded\n". Through the function, the same command lines run with the same origin inside the same capture, so both texts are the same. The order of the commands also matters, since saveloc appends to test.loc, and I keep that order. The existing expectations already pin all of this down, so no further case is needed.

@@ -365,11 +365,17 @@
     EXPECT_EQ(client_session.start_demo_index, -1);
 }
 
+// What the console prints while the command line runs, as if it was typed there.
+std::string OutputOfCommand(const char* line)
+{
+    return CaptureConsole([line] { Cmd_ExecuteLine(line, 1); });
+}
+
 TEST_F(ClientTest, FogCommandChangesOnlyTheNumbers)
 {
     if (!StartClient())
         GTEST_SKIP() << "a client needs a display";
-    EXPECT_EQ(CaptureConsole([] { Cmd_ExecuteLine("fog", 1); }), "\"fog\" is \"0.600000 0.500000 0.400000\"\n");
+    EXPECT_EQ(OutputOfCommand("fog"), "\"fog\" is \"0.600000 0.500000 0.400000\"\n");
     Cmd_ExecuteLine("fog 0.1 0.2 0.3", 1);
     EXPECT_EQ(gl_fogenable.value, 1);
     EXPECT_FLOAT_EQ(gl_fogred.value, 0.1f);
@@ -384,8 +390,8 @@
 {
     if (!StartClient())
         GTEST_SKIP() << "a client needs a display";
-    EXPECT_EQ(CaptureConsole([] { Cmd_ExecuteLine("saveloc", 1); }), "CL_SaveLoc_f: no map is loaded\n");
-    EXPECT_EQ(CaptureConsole([] { Cmd_ExecuteLine("mapname", 1); }), "\"mapname\" is \"\"\n");
+    EXPECT_EQ(OutputOfCommand("saveloc"), "CL_SaveLoc_f: no map is loaded\n");
+    EXPECT_EQ(OutputOfCommand("mapname"), "\"mapname\" is \"\"\n");
 
     ConnectScripted();
     Parse(ServerInfo().bytes);
@@ -394,12 +400,11 @@
     cl_entities[1].origin[0] = 12.9f;
     cl_entities[1].origin[1] = -3.5f;
     cl_entities[1].origin[2] = 1e30f;
-    EXPECT_EQ(CaptureConsole([] { Cmd_ExecuteLine("mapname", 1); }), "\"mapname\" is \"test\"\n");
+    EXPECT_EQ(OutputOfCommand("mapname"), "\"mapname\" is \"test\"\n");
     ASSERT_EQ(mkdir((std::string(com_game_dir) + "/locs").c_str(), 0777), 0);
     // In the location file's units, world units times 8, as its reader takes them back.
-    EXPECT_EQ(CaptureConsole([] { Cmd_ExecuteLine("saveloc red base", 1); }),
-              "'103 -28 2147483647 red base' append to test.loc\n");
-    EXPECT_EQ(CaptureConsole([] { Cmd_ExecuteLine("saveloc", 1); }), "'103 -28 2147483647 ' append to test.loc\n");
+    EXPECT_EQ(OutputOfCommand("saveloc red base"), "'103 -28 2147483647 red base' append to test.loc\n");
+    EXPECT_EQ(OutputOfCommand("saveloc"), "'103 -28 2147483647 ' append to test.loc\n");
     const kit::Bytes file = kit::ReadFile(std::string(com_game_dir) + "/locs/test.loc");
     EXPECT_EQ(std::string(file.begin(), file.end()), "103 -28 2147483647 red base\n103 -28 2147483647 \n");
 
@@ -407,7 +412,7 @@
     static Model outside = {};
     strcpy(outside.name, "maps/a\\..\\b.bsp");
     cl.world_model = &outside;
-    EXPECT_EQ(CaptureConsole([] { Cmd_ExecuteLine("saveloc x", 1); }), "CL_SaveLoc_f: refused map name a\\\n");
+    EXPECT_EQ(OutputOfCommand("saveloc x"), "CL_SaveLoc_f: refused map name a\\\n");
     cl.world_model = nullptr;
 }
 
